The PostgreSQL report tests run once for the Ansi driver and once for the Unicode driver, and both runs take the driver's own word on what SQLGetData can do. The path for a driver without those extensions, where columns are read without binding, is therefore not exercised against PostgreSQL. Please run every test in this file that way as well, for both drivers, and keep the existing instance names. Please also cover a CSV row that mixes number, text and timestamp columns in different orders, and HTML pages where a NULL comes before or after a timestamp.

PgReportTest takes a bare PgDriver as its parameter, and the instantiation lists PgDriver::Ansi and PgDriver::Unicode, so each test runs twice. SetUp uses the parameter for two things: choosing the connection string and choosing the "_a" or "_u" ending of the table name. It does not touch getDataOnly, the ReportTest member that makes Report call SetDataExtensions(0) on the statement before preparing it. That member defaults to false, so the instances here run with whatever extensions the PostgreSQL driver claims.

This matters because the two ways of reading are different code below the report. With extensions set to 0, the buffer counts the columns but leaves them unbound, and ReadFetchedRow fetches each value with SQLGetData after the row arrives. Conversions, indicators and column order then depend on how the driver answers SQLGetData, and that is where a real driver can differ from the bound path. The PostgreSQL drivers probably claim enough extensions to get bound columns, so the unbound path most likely goes untested in this suite.

I make the reading mode part of the parameter instead of writing a few separate tests that set getDataOnly themselves. The expected output should not depend on how a value is read, so every existing expectation is also a valid expectation for the unbound path. Separate tests would repeat those strings and would have to be remembered whenever a new case is added. The parameter becomes a std::tuple of PgDriver and bool, and ::testing::Combine with ::testing::Bool() gives four instances instead of two. A small struct would also work, but Combine produces tuples directly, and listing four struct values by hand gains nothing.

SetUp reads both halves of the parameter before the skip macro and stores the second in getDataOnly. The order is harmless, since the member only has an effect on the table name, which is built after the macro, and once Report runs. The set-up statements go through Run, which prepares its own ODBCStatement and ignores getDataOnly, so building the table is the same for all four instances.

The table name needs care because instances may run at the same time against one database. The process id separates instances in different processes, and the driver ending is there as a further distinction. I extend that distinction to the reading mode by appending "g" when getDataOnly is true. For process id 4711 and the Ansi driver, the present code gives report_4711_a. The new code still gives report_4711_a for the instance that keeps the driver's extensions, and gives report_4711_ag for the other one.

Instance names may be used in test filters, so I keep Ansi and Unicode for the instances that behave as they do today, and name the new ones AnsiGetData and UnicodeGetData. The name generator has to avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments on them. A structured binding in the lambda would break there, so I use std::get with an index.

Reading without binding is most interesting when a row has several columns of different types, so I add a CSV case for that. For the row with id 1, selecting id, txt, at should give the heading "id","txt","at" and then the line 1,"a,b",2011-03-04 05:06:07.000. Selecting at, txt, id should give the same three values in reverse order. The text keeps its quotes because it is text, while the number and the timestamp need none, since their characters cannot break a line under the default comma delimiter. The .000 follows from the column's formatted text, which the HTML output already shows for this timestamp.

The other weak spot is an indicator or value left over from the previous row. The table has one set timestamp and one NULL, so two selects over it, one ordered by id and one by id desc, put the NULL after the value and then before it. The page should contain two timestamp cells and two &lt;null&gt; texts. Counting alone would miss values that swapped rows, so the test also checks that the first timestamp comes before the first NULL, and that the last NULL comes before the last timestamp.

I leave two things out. The table's ok column is a boolean, and the type a driver reports for it can depend on driver settings, so I do not fix its text here. A NULL in CSV is also left alone, because I would first have to check how the writer represents it. The file comment has to change too, since it says the suite runs once per driver variant and that the table name carries a driver suffix.

@@ -1,7 +1,8 @@
 /*
- * Runs the report writer against PostgreSQL once for each driver variant, Ansi and Unicode, and
- * names each test instance after its variant. SetUp connects and builds a table named by process
- * id and a driver suffix. The table holds two rows: one whose text has a comma and whose timestamp
+ * Runs the report writer against PostgreSQL for each driver variant, Ansi and Unicode, once with
+ * the driver's own SQLGetData extensions and once as if it had none, and names each test instance
+ * after its variant, with GetData added for the second. SetUp connects and builds a table named by
+ * process id and an instance suffix. It holds two rows: one whose text has a comma and whose timestamp
  * is set, and one whose text has double quotes and whose timestamp is NULL. The tests check output
  * for several statements in one text, update counts, CSV quoting and HTML cells.
  */
@@ -9,16 +10,24 @@
 
 #include <unistd.h>
 
+#include <tuple>
+
 namespace {
 
-class PgReportTest : public ReportTest, public ::testing::WithParamInterface<PgDriver> {
+// The driver, and whether its columns are read without binding (ReportTest::getDataOnly).
+using PgReportParam = std::tuple<PgDriver, bool>;
+
+class PgReportTest : public ReportTest, public ::testing::WithParamInterface<PgReportParam> {
   protected:
     void SetUp() override {
         ReportTest::SetUp();
-        QUERIMO_REQUIRE_PG_OR_SKIP(connectionString, GetParam());
+        const PgDriver driver = std::get<0>(GetParam());
+        getDataOnly = std::get<1>(GetParam());
+        QUERIMO_REQUIRE_PG_OR_SKIP(connectionString, driver);
         Connect(connectionString);
-        // Tests of both drivers run at once against one database.
-        table = "report_" + std::to_string(getpid()) + (GetParam() == PgDriver::Ansi ? "_a" : "_u");
+        // Tests of both drivers and both ways of reading run at once against one database.
+        table = "report_" + std::to_string(getpid()) + (driver == PgDriver::Ansi ? "_a" : "_u") +
+                (getDataOnly ? "g" : "");
         Run("drop table if exists " + table);
         Run("create table " + table + " (id integer, txt text, ok boolean, at timestamp)");
         Run("insert into " + table +
@@ -54,6 +63,14 @@
     EXPECT_EQ(csv, "\"txt\"\r\n\"a,b\"\r\n\"say \"\"hi\"\"\"\r\n");
 }
 
+TEST_P(PgReportTest, MixedColumnsKeepTheirOrderAndQuoting) {
+    // Text is quoted, a number or timestamp is not, wherever the column stands in the row.
+    EXPECT_EQ(Csv("select id, txt, at from " + table + " where id = 1"),
+              "\"id\",\"txt\",\"at\"\r\n1,\"a,b\",2011-03-04 05:06:07.000\r\n");
+    EXPECT_EQ(Csv("select at, txt, id from " + table + " where id = 1"),
+              "\"at\",\"txt\",\"id\"\r\n2011-03-04 05:06:07.000,\"a,b\",1\r\n");
+}
+
 TEST_P(PgReportTest, HtmlPageOfTwoResultSets) {
     std::string path = dir.File("pg.html");
     ASSERT_TRUE(Report("select id, at from " + table + " order by id; select 1 as n", path,
@@ -66,10 +83,27 @@
     EXPECT_NE(page.find("<td align=right>3</td>\r\n<td align=right>1</td>"), std::string::npos);
 }
 
+TEST_P(PgReportTest, HtmlNullAndTimestampStayInTheirOwnRows) {
+    // The timestamp comes before the NULL in the first result set and after it in the second.
+    const std::string select = "select at from " + table + " order by id";
+    std::string path = dir.File("nulls.html");
+    ASSERT_TRUE(Report(select + "; " + select + " desc", path, ODBCReport::kHtml));
+    std::string page = ReadFileBytes(path);
+    const std::string value = "<td align=right>2011-03-04 05:06:07.000</td>";
+    const std::string null = "&lt;null&gt;";
+    EXPECT_EQ(CountOf(page, value), 2) << page;
+    EXPECT_EQ(CountOf(page, null), 2) << page;
+    EXPECT_LT(page.find(value), page.find(null));
+    EXPECT_LT(page.rfind(null), page.rfind(value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PgReportTest,
-                         ::testing::Values(PgDriver::Ansi, PgDriver::Unicode),
+                         ::testing::Combine(::testing::Values(PgDriver::Ansi, PgDriver::Unicode),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(info.param == PgDriver::Ansi ? "Ansi" : "Unicode");
+                             std::string name =
+                                 std::get<0>(info.param) == PgDriver::Ansi ? "Ansi" : "Unicode";
+                             return std::get<1>(info.param) ? name + "GetData" : name;
                          });
 
 }  // namespace
